Two names that are not valid UTF-8 can differ according to `NamesEqual`, yet `NameLess` puts neither before the other. A sorted container that uses `NameLess` would therefore treat them as one name and drop an entry. `NameLess` should give such names a definite order that agrees with `NamesEqual`, while names whose sort keys already differ keep the order they have today.

`NameLess` compares only the two results of `NameSortKey`, and that key is `Utf8ToUtf16(UpcaseName(name))`. `UpcaseName` keeps bytes that are not UTF-8 as they are, but `Utf8ToUtf16` then turns invalid sequences into U+FFFD, so the key no longer records which bytes were there. `NamesEqual` compares what `UpcaseReader` yields for each name, where a bad byte keeps its value. The two functions therefore disagree about when names are the same.

Take "a\xFE" and "a\xFF". Both have the key 0041 FFFD, so `NameLess` returns false in both directions today, although `NamesEqual` also returns false. With the new lines the keys still tie, but `CompareUpcased` then finds 0xFE below 0xFF, so `NameLess("a\xFE", "a\xFF")` is true and the reverse is false. A genuine U+FFFD in a name has the same problem against a bad byte such as "\xFF". It now sorts first, because the reader yields a bad byte as a value above every code point.

The simplest idea would be to order names by `CompareUpcased` alone, but that gives the wrong order for valid names. U+10400 is a larger code point than U+FF21, yet its first UTF-16 unit is a surrogate, which sorts below FF21. The key therefore has to decide first, and the code point comparison only breaks ties. That also leaves "\xFFb" before "\xFEc", because their keys already differ at 0042 against 0043. Changing `NameSortKey` itself is less attractive: its value is public, and the Linux registry code stores it next to the name for sorting. That code probably falls back to the name when keys tie, so it should not need this change.

I turn the loop in `NamesEqual` into a three-way comparison and let both functions use it. `NamesEqual` becomes a test for zero, which gives the same answers as before: any differing code point gives a nonzero result, and so does one name ending before the other. `NameLess` then finds two names equivalent exactly when `NamesEqual` holds, since names equal under the reader also have equal keys. Comparing first by key and then by the upper-cased sequence is also a consistent ordering, which sorted containers need. The extra cost is a second walk over both names, and it arises only when the keys are equal.

A test should check "a\xFE" against "a\xFF" in both directions, and "\xEF\xBF\xBD" against "\xFF". It should also check that "A\xFF" and "a\xFF" remain equivalent, since case must not become a tie-breaker. The pair "\xFFb" and "\xFEc" pins that the key takes precedence, and the existing check of U+10400 against U+FF41 already guards the UTF-16 order. The signatures stay as they are, so callers need no change.

@@ -132,6 +132,21 @@
   size_t i_ = 0;
 };
 
+// Compares two names by their upper-cased code points; the result is negative, zero or positive. A
+// byte that is not well-formed UTF-8 counts by its own value, above every code point. This is not
+// the order Windows sorts by: see NameLess.
+int CompareUpcased(std::string_view a, std::string_view b) {
+  UpcaseReader ra(a), rb(b);
+  while (!ra.Done() && !rb.Done()) {
+    char32_t ca = ra.Next();
+    char32_t cb = rb.Next();
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  // Both must end together, or a mere prefix would count as equal.
+  if (ra.Done() && rb.Done()) return 0;
+  return ra.Done() ? -1 : 1;
+}
+
 // Ignores the locale and passes bytes from 0x80 up unchanged, so multi-byte UTF-8 characters
 // survive.
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -216,20 +231,20 @@
   return out;
 }
 
-bool NamesEqual(std::string_view a, std::string_view b) {
-  UpcaseReader ra(a), rb(b);
-  while (!ra.Done() && !rb.Done()) {
-    if (ra.Next() != rb.Next()) return false;
-  }
-  // Both must end together, or a mere prefix would count as equal.
-  return ra.Done() && rb.Done();
-}
+bool NamesEqual(std::string_view a, std::string_view b) { return CompareUpcased(a, b) == 0; }
 
 // Code unit order differs from UTF-8 byte order: U+1F600 starts with D83D and so sorts before
 // U+FF21.
 std::u16string NameSortKey(std::string_view name) { return Utf8ToUtf16(UpcaseName(name)); }
 
-bool NameLess(std::string_view a, std::string_view b) { return NameSortKey(a) < NameSortKey(b); }
+// The key holds U+FFFD for bytes that are not UTF-8, so "\xFE" and "\xFF" have the same key. The
+// tie is broken by the bytes themselves, so that only names equal under NamesEqual are left
+// unordered.
+bool NameLess(std::string_view a, std::string_view b) {
+  int order = NameSortKey(a).compare(NameSortKey(b));
+  if (order == 0) order = CompareUpcased(a, b);
+  return order < 0;
+}
 
 std::string HexText(const uint8_t* bytes, size_t size, HexCase letters) {
   const char* digits = letters == HexCase::kUpper ? "0123456789ABCDEF" : "0123456789abcdef";
